The measure tests only check runs that don't finish against an empty output folder. A dropout or Ctrl-C run passes when no pack exists afterwards, so damage to a pack saved earlier would go unnoticed. The refusal test has a similar gap: it only checks that the user's own file still exists, not that its contents are the same or that nothing was left beside it. Please cover interrupted and cancelled measurements into an existing pack, and verify file contents after refusals. When a check fails, it should name the affected files. Losing an earlier measurement is the worst outcome for a user.

Three tests here deal with runs that must not save anything: a refused request, a recording with dropouts and a recording stopped by Ctrl-C. The last two prove it by asserting that the folder "pack" does not exist after the run. That is a good check for a first measurement, but it says nothing about a folder that already holds a pack.

Measuring into an existing pack is a normal use of the tool. The comment above the test that follows the Ctrl-C test says that measuring one loudspeaker again replaces its filters and keeps the other's. A user can therefore lose recorded dropouts or press Ctrl-C while an earlier, good pack sits in the output folder. If the program cleared that folder before recording, the present checks would still pass.

The refusal test has a milder form of the same weakness. It writes "x" into mine/letter.txt, runs the refused requests and then asks only whether that file exists. The comment there claims that a refusal does not delete or overwrite anything, but existence only proves the first half. If a refused run left "y" in letter.txt, `std::filesystem::exists` would still return true. The same holds if it left a stray file next to letter.txt.

All three tests need the same thing: a record of a folder before the run and a comparison after it. I read the regular files below a folder into a map from relative path to contents, using `recursive_directory_iterator` and the existing `SlurpText`. Relative paths keep the temporary folder's own name out of the result, and the recursion matters because a pack can have subfolders.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would then print the contents of the filter files, which are probably long and not pleasant to read. A small function that describes the differences is more useful. It returns one line for each file that is gone, differs or is new, and an empty string when the two maps are equal. The assertion compares that string with "", so the failure message names the affected files.

Take the refusal test as an example. With letter.txt unchanged, the map before and the map after both hold letter.txt with "x", the description is empty and the test passes as it does today. With letter.txt changed to "y", the present check passes, while the new one reports "letter.txt differs". With an additional file called probe.tmp in the folder, the present check also passes, and the new one reports "probe.tmp is new".

A missing folder needs some care. If a run deleted the whole pack, constructing the directory iterator on that path would throw, and the test would fail with a filesystem error instead of a clear list. The reader therefore returns an empty map when the folder does not exist, and the comparison reports each earlier file as gone. The opposite danger is an empty map before the run, because then an empty map afterwards would look like success. Both tests that use an earlier pack therefore assert that the first map is not empty.

For the earlier pack itself I run a real measurement of both loudspeakers instead of writing made-up files. The refusal test already expects an "earlier export" message when `--out` points at a folder holding someone's letter, so a hand-made folder would probably be refused before any recording starts. The helper uses the virtual backend at speed 10 and passes 0 to `--test-seconds`, which keeps the extra running time modest. It returns the `CliRun`, so each caller can assert status 0 and show stderr if that first run fails.

In the dropout test I keep the loop over JSON and text output and its existing checks. The argument string moves into a variable, because the same arguments are needed twice in each pass: first without a pack, as now, and then with one. After the check that no pack was created, the test saves an earlier pack without dropouts and repeats the interrupted run into it. The repeated run must again end with status 4 and print the interruption message on stderr, and the files must be the same as before it. Repeating the run inside the loop also means that both output forms are checked against an existing pack.

The status and message checks on the repeated run are not decoration. Without them, a run that was refused at once because the folder already existed would leave the pack unchanged and the test would pass without recording anything. Status 4 marks an interrupted recording, so it proves that the run got far enough to be a fair trial.

For Ctrl-C, the script that starts the program and sends SIGINT is worth keeping in one place. Its body becomes a function that takes the `TempDir`, and it still asserts a normal exit, status 130 and "cancelling" on stderr. The present test calls it and then checks that no pack exists. A second test saves an earlier pack first, calls the same function and compares the files. Both situations therefore go through exactly the same cancellation and the same checks.

I considered looping over both situations inside the existing Ctrl-C test. I prefer two tests, because the expected results differ: in one case the folder must be absent, and in the other it must be present and unchanged. Separate names also tell the reader at once which promise was broken. The function returns void, which is what the fatal `ASSERT_TRUE` in its body requires.

Leftover files from one run cannot disturb the next comparison. `RunCli` captures its output in stdout.txt and stderr.txt directly in the temporary folder, and the Ctrl-C script keeps its err.txt there too. The comparison looks only below "pack" or "mine", so these captures stay out of it. The recorded maps are also copies of the contents, so they do not change when a later run touches the files.

The comparison covers regular files and their contents only. It does not report a changed timestamp or a new empty folder, and I accept that, because what the user would lose is the data. The existing existence check on letter.txt stays beside the stronger one, since it costs nothing. The only new header is `<map>`. The new expectations rest on what the tests already state, namely that these runs save nothing, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -16,10 +17,58 @@
 const std::string kDevices =
     "measure --output-device 'Virtual Speakers' --input-device 'Virtual Microphone' ";
 
+// File contents, keyed by the path relative to the folder that was read.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the regular files below folder, at any depth. A folder that does not exist gives an empty
+// map, so a deleted folder shows up as missing files and not as an exception.
+FileContents ReadFolder(const std::filesystem::path& folder) {
+    FileContents files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] =
+                roomfit::test::SlurpText(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// One line for each file that is gone, differs or is new; empty when nothing changed. A failed
+// check prints these lines instead of the contents of whole filter files.
+std::string DescribeChanges(const FileContents& before, const FileContents& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+        } else if (found->second != text) {
+            changes += name + " differs\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + " is new\n";
+        }
+    }
+    return changes;
+}
+
+// Measures both loudspeakers into dir's "pack" folder, so that the next run finds an earlier pack.
+roomfit::test::CliRun MeasureEarlierPack(const TempDir& dir) {
+    return RunCli(dir,
+                  kDevices + "--mic-channel 1 --channels 1,2 --test-seconds 0 --out " +
+                      Quoted(dir.file("pack")),
+                  "ROOMFIT_AUDIO=virtual ROOMFIT_VIRTUAL_SPEED=10");
+}
+
 TEST(MeasureCliTest, RefusesBadRequestsWithOneLineBeforeAnySound) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "mine");
     std::ofstream(dir.file("mine/letter.txt")) << "x";
+    const FileContents mineBefore = ReadFolder(dir.path() / "mine");
     struct Case {
         std::string args;
         const char* message;
@@ -51,9 +100,10 @@
         // refused before that stage began.
         EXPECT_EQ(run.err.find("testing the input"), std::string::npos) << c.args;
     }
-    // The refused --out and --plot cases aimed at "mine" left its file in place, so a refusal does
-    // not delete or overwrite anything.
+    // The refused --out and --plot cases aimed at "mine" left its file in place with the same
+    // contents and put no other file beside it, so a refusal does not delete or overwrite anything.
     EXPECT_TRUE(std::filesystem::exists(dir.file("mine/letter.txt")));
+    EXPECT_EQ(DescribeChanges(mineBefore, ReadFolder(dir.path() / "mine")), "");
 
     // PULSE_SERVER points at a socket path that does not exist, so the pulse backend cannot
     // connect. The failure must still be exit status 1 with exactly one line on stderr.
@@ -74,10 +124,9 @@
     // report.
     for (const bool json : {true, false}) {
         TempDir dir;
-        const auto run = RunCli(dir,
-                                kDevices + "--mic-channel 1 --channels 1 --test-seconds 0.2 --out " +
-                                    Quoted(dir.file("pack")) + (json ? " --json" : ""),
-                                gaps);
+        const std::string args = kDevices + "--mic-channel 1 --channels 1 --test-seconds 0.2 --out " +
+                                 Quoted(dir.file("pack")) + (json ? " --json" : "");
+        const auto run = RunCli(dir, args, gaps);
         // Status 4 marks an interrupted recording, distinct from a refusal or a crash.
         EXPECT_EQ(run.status, 4) << run.err;
         const size_t at = run.err.find("roomfit-cli measure: " + message);
@@ -99,11 +148,23 @@
             EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("pack")));
-    }
-}
-
-TEST(MeasureCliTest, CtrlCCancelsTheRecordingAndExitsWith130) {
-    TempDir dir;
+
+        // The same run into an earlier pack is interrupted too, and leaves that pack's files alone.
+        const auto earlier = MeasureEarlierPack(dir);
+        ASSERT_EQ(earlier.status, 0) << earlier.err;
+        const FileContents before = ReadFolder(dir.path() / "pack");
+        // An empty pack here would make the comparison below meaningless.
+        ASSERT_FALSE(before.empty());
+        const auto again = RunCli(dir, args, gaps);
+        EXPECT_EQ(again.status, 4) << again.err;
+        EXPECT_NE(again.err.find(message), std::string::npos) << again.err;
+        EXPECT_EQ(DescribeChanges(before, ReadFolder(dir.path() / "pack")), "");
+    }
+}
+
+// Starts a measurement into dir's "pack" folder, cancels it with Ctrl-C and checks how it ends.
+// What has become of the folder is left to the caller.
+void CancelTheRecording(const TempDir& dir) {
     // ROOMFIT_BINARY_DIR is joined by adjacent string-literal concatenation, so it must expand to
     // a string literal. The CLI runs in the background, and two seconds later the script sends it
     // SIGINT. wait $pid passes the CLI's exit code on as the script's own.
@@ -118,7 +179,23 @@
     EXPECT_EQ(WEXITSTATUS(raw), 130);
     const std::string err = roomfit::test::SlurpText(dir.file("err.txt"));
     EXPECT_NE(err.find("cancelling"), std::string::npos) << err;
+}
+
+TEST(MeasureCliTest, CtrlCCancelsTheRecordingAndExitsWith130) {
+    TempDir dir;
+    CancelTheRecording(dir);
     EXPECT_FALSE(std::filesystem::exists(dir.file("pack"))); // nothing saved
+}
+
+// Cancelling a new measurement must not cost the user the one saved before it.
+TEST(MeasureCliTest, CtrlCLeavesTheEarlierPackAsItWas) {
+    TempDir dir;
+    const auto earlier = MeasureEarlierPack(dir);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const FileContents before = ReadFolder(dir.path() / "pack");
+    ASSERT_FALSE(before.empty());
+    CancelTheRecording(dir);
+    EXPECT_EQ(DescribeChanges(before, ReadFolder(dir.path() / "pack")), "");
 }
 
 // Measuring one loudspeaker again replaces its filters in the pack and keeps the other's.
